Streams push events synchronously, possibly every frame, so the work a chain does per event matters. Today the operator tests check what is delivered and which subscriptions end. They would still pass if an operator copied each event or called a user's function more often than needed.

Please have the tests pin that cost. An event passing through Where, TakeUntil and First should reach the handler uncopied. In a chain of Where, Select and First, an event that is filtered out should not be mapped, and events after the first delivered one should cost no calls. Engine behaviour stays as it is.

The opening comment states the scope of these tests: the operators, alone and chained, and the ending of upstream subscriptions. The checks are about results. For example, one test ends with `EXPECT_THAT(out, ElementsAre("2"))` and another with `EXPECT_THAT(out, ElementsAre("1"))`. Both compare text that was built from the delivered values, and text cannot show how much work it took to produce it.

That matters because delivery is the hot path of this library. A push runs every subscriber's chain synchronously, and a tick stream does so once per frame. The operators are cheap today: handlers take `const T&`, and First disposes its link before it calls the handler. Both properties could be lost by a small slip, such as a handler signature that takes `T` by value, and the output would still be correct.

A faster operator would have to be written in the engine headers, and I see no waste in Where, TakeUntil or First that needs removing. What is useful here is to fix the present cost as an expectation, so that a slower version fails a test. I prefer counts to timings, because a timing check depends on the machine and its load, whereas the number of copies or calls is the same on every run.

For copies I need an event type that reports them. `CopyCounted` holds a value and a reference to a counter, and its copy constructor increments that counter. Because the copy constructor is declared by hand, the type has no implicit move constructor, so a move is counted as a copy as well. The reference member also rules out assignment, so an operator that assigned the event would fail to compile instead of escaping the count.

The copy test pushes one named event with value 4 through `Where`, `TakeUntil(stop)` and `First`. The predicate asks for a value above 2, so the event passes, and the handler records the address it receives. The test expects exactly `&event` in `seen` and a `copies` count of 0. The two checks cover different mistakes: the address shows that the handler gets the pushed object itself, and the counter also catches a copy that an operator makes on the side and then discards. If an operator handed on a copy, a test on `int` events would still see the same number, while this one would see a different address and a count of at least 1.

Pairwise stays out of that chain on purpose. It has to remember the previous event and deliver a pair of values, so copying is part of its job. Select is left out for a similar reason, since its result is a new value.

The second test counts calls to the user's own functions, which may be the most expensive part of a chain. It pushes 2, 3, 4 and 5 through a Where for odd numbers, a Select that multiplies by 10, and First. The event 2 is filtered and goes no further. The event 3 is filtered, mapped to 30 and delivered, which ends the chain, so 4 and 5 reach neither function. The expected output is "30", with `filtered` at 2 and `mapped` at 1. If First merely ignored later events while staying subscribed, the output would still be "30", but `filtered` would be 4 and `mapped` would be 2. A predicate evaluated twice per event would also raise `filtered` above 2.

Both tests follow the conventions of their neighbours: they own their streams, discard the handle with `(void)`, and declare the counters as locals that outlive the pushes. `CopyCounted` goes into the anonymous namespace, so it cannot clash with a type in another test file, and no further include is needed. The opening comment has to name the work per event as well, because otherwise it would describe a narrower scope than the tests have. The existing checks keep their present form.

@@ -1,5 +1,5 @@
-// The stream operators, alone and chained, on event streams and reactive values, and the
-// ending of a chain's upstream subscriptions.
+// The stream operators, alone and chained, on event streams and reactive values, the ending of a
+// chain's upstream subscriptions, and the work that a chain does for each event.
 #include "engine/reactive/Reactive.h"
 
 #include <gmock/gmock.h>
@@ -107,6 +107,15 @@
      false},
 };
 
+// An event that counts its copies, wherever in a chain they are made. The reference member rules
+// out assignment, so no copy escapes the count.
+struct CopyCounted {
+    CopyCounted(int value, int& copies) : value(value), copies(copies) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++copies; }
+    int value;
+    int& copies;
+};
+
 class OperatorTableTest : public ::testing::TestWithParam<OperatorCase> {};
 
 } // namespace
@@ -148,6 +157,28 @@
     open = true;
     source.OnNext(2);
     EXPECT_THAT(out, ElementsAre("2"));
+}
+
+TEST(OperatorTest, DroppedAndLateEventsCostNoFurtherCalls) {
+    EventStream<int> source;
+    int filtered = 0, mapped = 0;
+    Out out;
+    (void)source
+        .Where([&](int v) {
+            ++filtered;
+            return v % 2 == 1;
+        })
+        .Select([&](int v) {
+            ++mapped;
+            return v * 10;
+        })
+        .First()
+        .Subscribe(Note(out));
+    for (int v : {2, 3, 4, 5}) source.OnNext(v);
+    // 2 is filtered and goes no further. 3 is mapped and ends the chain, so 4 and 5 cost nothing.
+    EXPECT_THAT(out, ElementsAre("30"));
+    EXPECT_EQ(filtered, 2);
+    EXPECT_EQ(mapped, 1);
 }
 
 TEST(OperatorTest, OperatorsOnAValueStartWithItsCurrentValue) {
@@ -202,6 +233,22 @@
     EXPECT_THAT(out, ElementsAre("1"));
 }
 
+TEST(OperatorTest, WhereTakeUntilAndFirstHandOnTheEventUncopied) {
+    EventStream<CopyCounted> source;
+    EventStream<Unit> stop;
+    int copies = 0;
+    const CopyCounted event{4, copies};
+    std::vector<const CopyCounted*> seen;
+    (void)source.Where([](const CopyCounted& e) { return e.value > 2; })
+        .TakeUntil(stop)
+        .First()
+        .Subscribe([&](const CopyCounted& e) { seen.push_back(&e); });
+    source.OnNext(event);
+    // The handler gets the very object that was pushed, and no operator copied it on the side.
+    EXPECT_THAT(seen, ElementsAre(&event));
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(OperatorTest, EachSubscriptionOfAChainHasItsOwnState) {
     EventStream<int> source;
     // An Observable is a description of the chain. State such as the previous value or whether
